The tests for the region builders only ask whether a few points lie inside a region. No test here draws a picture through one, although that is what the reveal effects use regions for. Copying a plain rectangle of the new picture is not checked here either. A drawing step that painted the region's bounding box, or mixed up width and height, would pass this file. Please cover both steps: pixels inside the region or rectangle must show the new picture at the same place, and the rest of the screen must keep the old frame. Include regions from rectangles, sectors, polygons, rounded rectangles and ellipses.

The region tests stop at the region itself. They call contains on a handful of points and sometimes compare boundingRect, and then they are done. An effect uses the region to decide which pixels of the new picture appear, and that step is RevealRegion. CopyPicture does the same job for a plain rectangle. Both are declared in RevealFxRoutines.h, and I want this file to cover them beside the other routines.

The collected-rectangles test shows the gap well. It asserts that QPoint(4, 1) is not in the region, because that column lies between the overlapping pair and the rectangle that starts at 5. It also asserts that the bounding rectangle is QRect(0, 0, 7, 4), which does include (4, 1). If RevealRegion filled the bounding rectangle, both assertions would still hold, because neither one draws anything.

With an 8 by 5 screen the mistake becomes visible. SmoothOld gives (4, 1) the colour 180, 100, 47, and SmoothNew gives it 38, 100, 209. The point is outside the region, so after the reveal it has to remain 180, 100, 47. If it came out as 38, 100, 209, the new assertion would fail. The point (6, 3) is inside the region, so it has to take its colour from the new picture.

I put the comparison in one helper, RevealsExactly, because six regions need the same loop. It reveals SmoothNew over SmoothOld and builds the wanted picture pixel by pixel, choosing the new or the old frame by region.contains. Sampling a few points, as the present assertions do, would be shorter, but it would miss a stray row or an edge that is off by one. The smooth pictures suit this because they never have equal pixels at the same place, so every pixel tells which frame it came from.

The helper has one weakness: it takes the region's own word for what is inside. A wrongly built region that is drawn faithfully would satisfy it. The contains assertions therefore stay as they are and remain the check on the shape, while the helper checks only the drawing. For the same reason I add a direct RevealRegion test whose expected pixels are written as plain comparisons on x and y, without asking the region at all.

That direct test joins two rectangles on a 6 by 4 screen, one from (1, 0) to (3, 2) and one from (4, 2) to (5, 3), with right and bottom exclusive. Five pixels should change: four from the first rectangle and the single pixel (4, 2) from the second. The pixel (3, 0) sits just past the first rectangle's right edge, so it has to keep the old colour 180, 90, 46 and not turn into 30, 100, 211. Two separate pieces also mean that filling the bounding box cannot pass.

For CopyPicture the likeliest mistake is the argument order. It takes Left, Top, Width, Height, whereas BlendRect takes Height, Width, Top, Left, so the two are easy to confuse. I use 1, 2, 4, 3 on an 8 by 7 screen, which means columns 1 to 4 and rows 2 to 4. All four numbers differ, so exchanging any two of them describes a different rectangle. The pictures also change colour from one column or row to the next at this size, so copying from the wrong source place would show as well. A second call with the full size then has to leave exactly the new picture.

The sizes need some care. The existing quarter sweep has radius 71 around (50, 50), so it reaches above row 0 of a 100 by 100 picture. What RevealRegion does with a region that overhangs the screen is not stated in its declaration, although the effects probably depend on clipping there. I do not want to pin that down by inference, so I build a second sector with radius 40, which stays fully on the picture. I also assert that this sector contains (60, 40), so the drawing check cannot pass on an empty region. The other regions get screens slightly larger than their bounds, which leaves a margin that must keep the old frame.

I leave out an empty region passed to RevealRegion for the same reason: the declaration does not say what should happen. The comparisons go through SamePixels, which looks only at the colour bytes. The fourth byte of a pixel is unused, so a test should not care whether a drawing step preserves it.

The comment at the top of the file needs an update as well. It lists the covered pieces and says that expected colours are worked out by hand, which is not true for whole-picture comparisons that take each pixel from the old or the new frame. No new include is needed, since FxRectRegion comes with FxBitmap.h, and the drawing routines and QPoint come with RevealFxRoutines.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the reveal effects are built from: TComplexRegion's region-data header and
  * growth, the shading profile applied to columns and rows, byte-wise blending, rotation of bitmaps
- * and points, the region builders, and TFxRandom. Pictures come from the fxtest helpers, and the
- * expected colours are worked out by hand from the colours those helpers set.
+ * and points, the region builders, copying a picture by rectangle or through a region, and
+ * TFxRandom. Pictures come from the fxtest helpers. Expected colours are worked out by hand from
+ * the colours those helpers set, or taken pixel by pixel from the old or the new picture.
  */
 #include "transitions/ComplexRegion.h"
 #include "transitions/FxRandom.h"
@@ -27,6 +28,20 @@
   int32_t v;
   std::memcpy(&v, r.Buffer().data() + offset, 4);
   return v;
+}
+
+// Reveals a new w by h picture through the region and tells whether exactly the pixels the region
+// contains show it, with the old frame everywhere else. The region should fit on the picture.
+bool RevealsExactly(const TFxRegion& region, int w, int h)
+{
+  const TFxBitmap old = SmoothOld(w, h);
+  const TFxBitmap n = SmoothNew(w, h);
+  TFxBitmap s = SmoothOld(w, h);
+  RevealRegion(s, n, region);
+  const TFxBitmap want = Make(w, h, [&](int x, int y) {
+    return Pixel(region.contains(QPoint(x, y)) ? n : old, x, y);
+  });
+  return SamePixels(s, want);
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
   EXPECT_FALSE(region->contains(QPoint(4, 1)));
   EXPECT_FALSE(region->contains(QPoint(7, 3)));  // right edge is outside
   EXPECT_EQ(region->boundingRect(), QRect(0, 0, 7, 4));
+  EXPECT_TRUE(RevealsExactly(*region, 8, 5));  // the gap at column 4 keeps the old frame
 }
 
 // Capacity grows on the first add (0 to 500) and again on the 501st (500 to 1000). The buffer is
@@ -197,6 +213,10 @@
   EXPECT_FALSE(r.contains(QPoint(25, 25)));
   EXPECT_FALSE(r.contains(QPoint(75, 75)));
   EXPECT_TRUE(SectorRegion(50, 50, 71, 1, 0.0, 1.0).isEmpty());  // one segment: a line
+  // Radius 40 keeps the whole sector on a 100 by 100 picture.
+  const TFxRegion small = SectorRegion(50, 50, 40, 25, 0.0, -std::numbers::pi / 2);
+  EXPECT_TRUE(small.contains(QPoint(60, 40)));
+  EXPECT_TRUE(RevealsExactly(small, 100, 100));
 }
 
 TEST(PolygonRegion, FlatListOfCoordinatesWithWindingFill)
@@ -208,6 +228,8 @@
   // A self-overlapping star keeps its middle under winding fill.
   const std::vector<QPoint> pentagram{{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
   EXPECT_TRUE(PolygonRegion(pentagram).contains(QPoint(10, 11)));
+  EXPECT_TRUE(RevealsExactly(r, 12, 12));
+  EXPECT_TRUE(RevealsExactly(PolygonRegion(pentagram), 22, 22));
 }
 
 TEST(RoundRectRegion, CornersAreCutAndEdgesStayStraight)
@@ -224,6 +246,39 @@
   const TFxRegion e = EllipseRegion(0, 0, 20, 10);
   EXPECT_TRUE(e.contains(QPoint(10, 5)));
   EXPECT_FALSE(e.contains(QPoint(1, 1)));
+  EXPECT_TRUE(RevealsExactly(r, 22, 22));
+  EXPECT_TRUE(RevealsExactly(e, 22, 12));
+}
+
+// The arguments run left, top, width, height, unlike those of BlendRect. They are four different
+// numbers, so exchanging any two of them gives another rectangle.
+TEST(CopyPicture, CopiesTheRectangleOntoTheSamePlace)
+{
+  const TFxBitmap old = SmoothOld(8, 7);
+  const TFxBitmap n = SmoothNew(8, 7);
+  TFxBitmap s = SmoothOld(8, 7);
+  CopyPicture(s, n, 1, 2, 4, 3);  // columns 1 to 4, rows 2 to 4
+  const TFxBitmap want = Make(8, 7, [&](int x, int y) {
+    const bool inside = x >= 1 && x <= 4 && y >= 2 && y <= 4;
+    return Pixel(inside ? n : old, x, y);
+  });
+  EXPECT_TRUE(SamePixels(s, want));
+  CopyPicture(s, n, 0, 0, 8, 7);
+  EXPECT_TRUE(SamePixels(s, n));
+}
+
+// Two separate rectangles, with the expected pixels spelled out instead of asked of the region.
+TEST(RevealRegion, ShowsThePictureInsideTheRegionOnly)
+{
+  const TFxBitmap old = SmoothOld(6, 4);
+  const TFxBitmap n = SmoothNew(6, 4);
+  TFxBitmap s = SmoothOld(6, 4);
+  RevealRegion(s, n, FxRectRegion(1, 0, 3, 2).united(FxRectRegion(4, 2, 5, 3)));
+  const TFxBitmap want = Make(6, 4, [&](int x, int y) {
+    const bool inside = (x >= 1 && x < 3 && y < 2) || (x == 4 && y == 2);
+    return Pixel(inside ? n : old, x, y);
+  });
+  EXPECT_TRUE(SamePixels(s, want));
 }
 
 TEST(FxRandom, EmptyRangesGiveZeroInsteadOfGarbage)
